In a .csp file written one cell per line, a missing or extra field on the line of cell 0 is not reported there. The later fields shift instead, and the error blames another cell. When the next line holds a complete cell 1, the reader should report cell 0's own line as having the wrong number of fields. Valid free-format files must read as before.

For cell 0, `CellTokens` sets `m_lineStructured`, and that flag decides whether a cell is whatever its line holds or simply the next tokens in running order. The flag comes from `CellZeroFillsItsLine()` alone, whose comment says that a one-cell-per-line writer gives cell 0 exactly nine tokens on its line. The same comment promises that a line with another number of fields is then reported as such, instead of shifting every later field. The promise fails when cell 0's own line is the faulty one, because the evidence for the line structure is then the very line that is broken.

Take two announced cells, with "0 10 1 s 0 20 1 1" on the first line and "1 30 1 s 0 40 1 1 0" on the second. Cell 0 has eight tokens, so today the flag is false and the tokens are taken without regard to lines. Cell 0 borrows the "1" that starts the second line as its ninth field, and cell 1 then begins at "30". The complaint is probably about a wrong index for cell 1, although that line is correct. With the change, the second line proves the structure, the flag is true, and the loop over `first.line` gives cell 0 its eight tokens. The field count is then reported against cell 0, and cell 1 starts at its own index.

I want a second witness, used only when cell 0 does not fill its line: the next line that holds tokens. Counting nine tokens there is not enough, because a valid free-format file may wrap that way. If cell 0 puts eight tokens on its line and the next line is "1 1 5 1 s 0 9 0 0", that line has nine tokens and starts with "1", yet the first "1" is cell 0's last field. So I also require the index to be 1 and the fourth token to be a status letter. Here the fourth token is "1", and the file stays free-format. In a valid file, a status letter in fourth place means that the line starts at a cell boundary. An index of 1 then means that cell 0 ended exactly with the line before, which is the case the first test already accepts.

Simply treating every file as line-structured would be shorter, but it would refuse valid files that wrap a cell. The look-ahead works on a `Tokenizer` passed by value, so the reader's position does not move and no restore is needed. It skips the rest of cell 0's line however long that is, which also covers a line with ten or more fields, and it stops collecting from the next line after ten tokens.

If cell 1's line is damaged too, or there is no such line, the flag is decided as it is today. Tests should pin down cell 0 with eight and with ten fields before an intact cell 1, checking both the line and the field count in the message. They should also check that the wrapped valid file above still reads without errors. In all-errors mode, an intact cell 1 should add no error of its own.

@@ -8,6 +8,28 @@
 
 namespace vrn::csp
 {
+
+namespace
+{
+
+// Whether the next line with tokens, after the line being read, is a whole cell 1: nine fields, the
+// index 1 and a status letter in their places. In a valid file that wraps its cells elsewhere, no
+// line has all three. Takes a copy of the tokenizer, so that the reader keeps its position.
+bool CellOneFillsNextLine(Tokenizer tokens)
+{
+    const int line = tokens.Peek().line;
+    while (!tokens.Peek().AtEnd() && tokens.Peek().line == line)
+        tokens.Next();
+    const int nextLine = tokens.Peek().line;
+    std::vector<Token> fields;
+    while (!tokens.Peek().AtEnd() && tokens.Peek().line == nextLine && fields.size() <= 9)
+        fields.push_back(tokens.Next());
+    int64_t index = -1;
+    return fields.size() == 9 && ToCount(fields[0].text, index) && index == 1 &&
+           IsStatusLetter(fields[3].text);
+}
+
+} // namespace
 
 void Reader::ReadCells()
 {
@@ -27,7 +49,7 @@
         Fatal(first.line, "the file ends after " + std::to_string(k) + " of the " + std::to_string(count) +
                               " cells it announces");
     if (k == 0)
-        m_lineStructured = CellZeroFillsItsLine();
+        m_lineStructured = CellZeroFillsItsLine() || CellOneFillsNextLine(m_tokens);
     if (m_lineStructured)
     {
         while (!m_tokens.Peek().AtEnd() && m_tokens.Peek().line == first.line)
@@ -45,7 +67,8 @@
 }
 
 // A writer that puts one cell per line gives cell 0 exactly nine tokens on its line; then a line
-// with another number of fields is reported as such instead of shifting every later field.
+// with another number of fields is reported as such instead of shifting every later field. When the
+// line of cell 0 is itself the faulty one, CellOneFillsNextLine can still recognise such a file.
 bool Reader::CellZeroFillsItsLine()
 {
     const auto mark = m_tokens.Save();
